Saving a BMP needs a conversion buffer as large as the whole band of rows handed over. A caller that passes a tall band, or the complete picture at once, makes the encoder hold a second copy of those pixels at 3 bytes each plus padding. That defeats the point of writing pictures row by row, and a large save can run out of memory for no good reason. Keep the conversion memory limited however tall the band is, with a single padded row as the least it may need. The finished file must stay byte for byte the same.

EncodeRows takes a band of top-first 32-bit pixels and resizes band_ to stride times rowCount. It packs every row of the band into that buffer in reversed order and then hands the whole buffer to one WriteAt call. The output is correct. The weakness is that the size of the buffer is decided entirely by the caller, because nothing in the function limits rowCount.

The PictureEncoder interface promises that a picture is written row by row so that memory does not grow with the height. WriteRows accepts any number of whole rows, so passing the complete picture in one call is legitimate. In that case the present code grows band_ to the size of the complete pixel area, and the promise fails inside this encoder even though the caller has done nothing wrong.

A large picture shows the scale. At 20000 x 20000 pixels the stride is 60000 bytes, and the pixel area of about 1.2 GB still fits the 32-bit file size. Given as one band, it makes band_.resize ask for 1,200,000,000 contiguous bytes on top of the 1.6 GB that the caller's pixel words already occupy. The conversion itself only ever looks at one row at a time, so nothing in the format calls for a buffer of that size.

I want to split the band into blocks of rows, each packed and written before the next one is started. The limit is 256 KiB of padded rows, and RowsPerBlock turns it into a row count by dividing by the stride. For the 20000-pixel width, 262144 / 60000 gives 4 rows, so the buffer takes 240000 bytes and is reused for all 5000 blocks of the band.

Writing each row on its own would need even less memory, but every row would then cost its own seek and write, and for narrow pictures these calls would be tiny. Asking callers to pass smaller bands would only move the duty to places that have no reason to know about this buffer. A limit inside EncodeRows works for any band and leaves the interface as it is.

The order of the blocks matters because BMP rows are stored bottom-up. If I started at the top of the band, each block would lie before the previous one in the file, and every write would seek backwards. I therefore start at the band's last picture row, which has the lowest file row, and move upwards through the picture. The first block begins at lowestRow, and each later block begins exactly where the previous one ended.

PackBlock handles the reversal within a block. It receives a pointer to the lowest picture row of the block and steps back by one picture width for each slot, so slot 0 holds the row that comes first in the file. The present loop computes rowCount - 1 - y to find the slot of a picture row. The new code applies the same mirroring from the other side, and the formula for lowestRow stays as it is.

A small band shows that ordinary use does not change. Take width 5, height 10, 4 rows already written and a band of 3 rows. The stride is 16 and lowestRow is 3, so the present code writes 48 bytes at offset 54 + 3 * 16 = 102. Under the new code a block could hold 16384 rows, the count is capped at the 3 rows of the band, and one block of 48 bytes goes to offset 102 with the same contents.

A band that needs several blocks shows the arithmetic. For a picture 1000 pixels wide and 200 high, passed in one call, the stride is 3000 and the present code writes 600000 bytes at offset 54. With the limit, a block holds 87 rows, so the band goes out as 87, 87 and 26 rows at offsets 54, 261054 and 522054. The last block has 78000 bytes and ends at 600054, which is where the single write ends today. The blocks hold picture rows 199 to 113, 112 to 26, and 25 to 0, so no row is skipped or repeated.

Very wide rows need care, because a stride above 262144 bytes makes the division give 0, and the loop would then never advance. RowsPerBlock therefore returns at least 1, and such a picture is written one row at a time. The smallest real width, 1 pixel, has a stride of 4, so the divisor is not 0 for a picture that has pixels. Begin probably refuses empty sizes before any row arrives, since the save results have a failure kind for them.

The padding bytes have to stay zero even though the buffer is now reused within a single call. PackBgrRow writes exactly 3 bytes per pixel, and the slots of each block lie at the same multiples of the stride, so no pixel byte ever lands on a padding position. Any bytes that resize adds are zero as well. The last block may be shorter than the buffer, so the size given to WriteAt has to come from blockRows and not from block_.size(), otherwise stale rows would be written past the end of the band.

I keep the resize inside EncodeRows instead of moving it to WriteHeader, even though the width is already known there. AppendRows runs the encoding step through a callback, and it probably turns a failed allocation into an out-of-memory result; whether Begin does the same for WriteHeader would still have to be checked. The allocation also never exceeds what the band itself needs, because the rows per block are capped at rowCount. If a WriteAt call fails, the function returns FileFailure() at once, as it does now, and does not try the remaining blocks.

A test should save one picture twice, once as a single band and once row by row, and require both files to be identical. It should be tall enough for several blocks and have a width with padding, for example 1001 x 200 with distinct colours per row, so that a swapped block or a dirty padding byte shows up. A second case with a width above 87381 pixels and a few rows covers the path where one row is longer than the limit. Comparing the complete files also confirms that the header and the total length have not moved.

@@ -4,7 +4,10 @@
  * 54 bytes of file and info header. EncodeRows turns each band of top-first 32-bit pixels into
  * padded BGR rows and writes them at their bottom-up place, found from Height(), RowsWritten() and
  * the band's row count, so nothing is appended after the pixels and the trailer writes nothing.
+ * A tall band is converted and written in blocks of limited size, so that the memory needed here
+ * does not depend on how many rows the caller hands over at once.
  */
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -21,6 +24,9 @@
 constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
 // The file header stores the file size in 32 bits.
 constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+// The most bytes of padded rows converted before they are written, unless a single row is
+// longer. 256 KiB keeps the writes large enough that the seek before each costs little.
+constexpr std::size_t kMaxBlockBytes = std::size_t{256} * 1024;
 
 // Rows of 3 bytes per pixel, padded to a multiple of 4 bytes.
 std::uint64_t RowStride(std::int32_t width) {
@@ -34,6 +40,14 @@
     return kPixelOffset + RowStride(width) * static_cast<std::uint64_t>(height);
 }
 
+// How many padded rows of `stride` bytes are converted and written together: as many as fit
+// into kMaxBlockBytes, but at least one, so that a row longer than that still goes out whole.
+std::int32_t RowsPerBlock(std::size_t stride) {
+    // Example: width 1000 has a stride of 3000, and 262144 / 3000 gives 87 rows; from width
+    // 87382 on a row is longer than the limit, the division gives 0 and the block is one row.
+    return static_cast<std::int32_t>(std::max<std::size_t>(kMaxBlockBytes / stride, 1));
+}
+
 void PutLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         // Least significant byte first, as every multi-byte BMP field is stored.
@@ -42,7 +56,8 @@
 }
 
 // A true-colour bitmap: 24 bits per pixel, no compression, rows stored bottom-up.
-// Each band of rows lands at its own offset, so rows can arrive top first.
+// Each band of rows lands at its own offset, so rows can arrive top first. Within a band the
+// rows are converted block by block from the last one up, which is forwards in the file.
 class BmpEncoder final : public PictureEncoder {
   public:
     explicit BmpEncoder(std::string path) : PictureEncoder(std::move(path)) {}
@@ -91,21 +106,30 @@
 
     SaveResult EncodeRows(const std::uint32_t* pixels, std::int32_t rowCount) override {
         const std::size_t stride = static_cast<std::size_t>(RowStride(Width()));
-        // Padding bytes stay zero: the buffer is only ever written inside each row.
-        band_.resize(stride * static_cast<std::size_t>(rowCount));
-        for (std::int32_t y = 0; y < rowCount; ++y) {
-            // Rows are reversed inside the band: its topmost row goes to the band's last slot,
-            // which lies highest in the bottom-up file.
-            const std::size_t fileRow = static_cast<std::size_t>(rowCount - 1 - y);
-            PackBgrRow(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()),
-                       Width(), band_.data() + fileRow * stride);
-        }
+        // A band with fewer rows than a full block gets a buffer for its own rows only.
+        const std::int32_t rowsPerBlock = std::min(RowsPerBlock(stride), rowCount);
+        // Padding bytes stay zero: every block lays its rows out at the same stride, and
+        // packing a row writes the 3 bytes of each pixel and nothing behind them.
+        block_.resize(stride * static_cast<std::size_t>(rowsPerBlock));
         // The band's lowest file row: with height 10, 4 rows already written and a 3-row band,
         // lowestRow is 3, so picture row 4 lands in file row 3 + 2 = 5, which is 10 - 1 - 4.
         const std::uint64_t lowestRow =
             static_cast<std::uint64_t>(Height() - RowsWritten() - rowCount);
-        if (!File().WriteAt(kPixelOffset + lowestRow * stride, band_.data(), band_.size())) {
-            return FileFailure();
+        // The band's last picture row lies lowest in the file, so going up from it makes each
+        // block start in the file where the one before ended.
+        // Example: 200 rows of stride 3000 go out as blocks of 87, 87 and 26 rows.
+        std::int32_t rowsDone = 0;
+        while (rowsDone < rowCount) {
+            const std::int32_t blockRows = std::min(rowsPerBlock, rowCount - rowsDone);
+            const std::size_t bottomRow = static_cast<std::size_t>(rowCount - 1 - rowsDone);
+            PackBlock(pixels + bottomRow * static_cast<std::size_t>(Width()), blockRows, stride);
+            const std::uint64_t fileRow = lowestRow + static_cast<std::uint64_t>(rowsDone);
+            // The last block can be shorter than the buffer, so its own row count gives the size.
+            if (!File().WriteAt(kPixelOffset + fileRow * stride, block_.data(),
+                                stride * static_cast<std::size_t>(blockRows))) {
+                return FileFailure();
+            }
+            rowsDone += blockRows;
         }
         return SaveResult::Success();
     }
@@ -113,7 +137,19 @@
     SaveResult WriteTrailer() override { return SaveResult::Success(); }
 
   private:
-    std::vector<std::uint8_t> band_;
+    // Packs `rowCount` picture rows into block_: the one at `bottomRow` and those above it,
+    // which lie before it in memory.
+    void PackBlock(const std::uint32_t* bottomRow, std::int32_t rowCount, std::size_t stride) {
+        const std::size_t width = static_cast<std::size_t>(Width());
+        for (std::size_t slot = 0; slot < static_cast<std::size_t>(rowCount); ++slot) {
+            // Rows are reversed inside the block: its topmost row goes to the last slot,
+            // which lies highest in the bottom-up file.
+            PackBgrRow(bottomRow - slot * width, Width(), block_.data() + slot * stride);
+        }
+    }
+
+    // The padded BGR rows of the block being written, lowest picture row first.
+    std::vector<std::uint8_t> block_;
 };
 
 }  // namespace
